In the grid of announced broadcasts, several broadcasts can belong to the same column, and subscribing is per column. When the user subscribes or unsubscribes in one cell and this is accepted, the stored entries of that column are updated, but the other cells of the column already on screen still show the old subscribe state. The user then sees two contradicting buttons for one subscription. Please make the other visible cells of that column show the new state right away. The tapped cell and broadcasts of other columns should be left as they are.

The grid's cells are filled in `cellForItem`, where each cell gets a copy of its entry from `m_broadcasts` and a `subscribeChanged` callback. When a cell reports an accepted subscription, that callback goes through `m_broadcasts` and writes `subscribeFlag` into each entry whose `columnId` matches. The existing comment says why the loop runs to the end: several broadcasts may share a column. So the stored list is right after the callback, but the callback touches no cell.

That is where the gap lies. A cell holds its own copy of the model, so a change in `m_broadcasts` reaches it only when the grid asks for that cell again. The present code prepares for a cell that is filled again later, but not for a second cell of the same column that is already on screen. That cell keeps its old button until something causes a reload, and nothing in the callback does.

Take three broadcasts: rows 0 and 2 have `columnId` 7, row 1 has `columnId` 9, and each `subscribeFlag` is 0. The user subscribes in row 0, so the callback runs with 7 and true. Under the present lines the entries at rows 0 and 2 both become 1, while the cell at row 2 still holds a model with 0 and shows itself as not subscribed. Under the new lines the same two entries become 1, the changed rows are 0 and 2, row 0 is skipped because its cell is the one reporting, and the cell at row 2 is given its model again with the flag at 1. Row 1 is not touched in either case.

The shortest remedy would be to call `reloadData` on the grid from the callback. I decide against it because the callback runs inside the cell that reports the change. A reload probably recycles that cell and hands it out again, and `cellForItem` would then assign a new `subscribeChanged` over the function object that is still executing. It would also refill cells of unrelated columns. Refilling just the affected rows avoids both problems.

Another candidate is the static `LiveBroadcastCell::showSubscribed`, which changes only the button. It is cheaper, but the cell also keeps the model it was given, and that copy would still carry the old flag. The next tap on that cell probably derives its new state from the model, so the button could look right and then toggle the wrong way. Calling `setModel` keeps the button and the cell's copy together. The price is that the cover and the texts are set again too, which I accept for the few cells of one column.

To keep that price low, I collect the rows whose flag actually changes while storing the subscription, and refill only those. If the column's entries have flags 1 and 0 and the callback reports true, only the second entry's row is returned. An entry that already has the reported state needs no write, and its cell was filled from that same state. The stored result is the same as today: after the callback each entry of the column has 1 for true and 0 for false.

The reporting cell is recognised by its pointer, which the callback now captures next to `self`. The pointer is only compared and never dereferenced, so it needs no `QPointer` of its own. Leaving this cell out matters because it already shows the state the user chose, and calling `setModel` on it in the middle of its own callback could interfere with whatever it does afterwards. The other cells keep the callback they have, since refilling sets only their model.

Not every changed row must have a cell. The grid's `cellForItem` overload that takes only an `IndexPath` returns a null pointer for an item that is not on screen, so the refill checks for that and moves on. Such a row still gets the right state, because its entry is already updated when the grid asks for a cell. The grid uses the default single section, so the index path is section 0 plus the row. The check on `self` stays first, so a callback that arrives after the header view is gone still does nothing.

A refilled cell has to get exactly what a newly filled one gets, including `u_isplayback` set to false on the copy. If the refill passed the raw entry, one with that flag set could suddenly be drawn as a recording. I therefore put the marking into one small helper that both paths use, and the stored entry keeps its own flag as before. The helpers are free functions in an anonymous namespace, because they need only the list and the grid, and so the class declaration can stay as it is. The comment at the top should also say that a subscription change now reaches the other cells of its column.

A test should build the view with two broadcasts of one column and one of another, call `subscribeChanged` on the first cell, and check the `model()` of each cell. The second cell of the column should have `subscribeFlag` 1, the cell of the other column should be unchanged, and `broadcasts()` should agree with both. Calling it again with false should bring the second cell back to 0. An entry stored with `u_isplayback` true is worth including, to check that its refilled cell still gets false. One case remains to be checked in the cell itself: two cells of one column with requests running at the same time, where a later failure may restore an older state.

@@ -2,8 +2,9 @@
  * Stacks the carousel, the notice title, the broadcast grid and the playback title, and takes its
  * height from the number of broadcasts. Everything is built once in the constructor from the two
  * lists. The view is the grid's data source and delegate, so cells are filled from m_broadcasts,
- * and subscription changes made in a cell are written back there. Taps from the carousel and the
- * grid both leave through openLive, told apart by its flag.
+ * and subscription changes made in a cell are written back there and shown by the other cells of
+ * the same column. Taps from the carousel and the grid both leave through openLive, told apart by
+ * its flag.
  */
 #include "LiveListHeaderView.h"
 
@@ -18,6 +19,48 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// What a cell is given for an entry: a copy marked as not being a playback. The stored entry keeps
+// its own flag.
+LiveBroadcastModel announcedModel(LiveBroadcastModel entry)
+{
+    entry.u_isplayback = false;
+    return entry;
+}
+
+// Stores a subscription in all entries of the column, since several broadcasts may share one, and
+// returns the rows whose state changed.
+std::vector<int> storeSubscription(QList<LiveBroadcastModel> &entries, qint64 columnId, bool on)
+{
+    const int flag = on ? 1 : 0;
+    std::vector<int> changed;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        LiveBroadcastModel &entry = entries[row];
+        if (entry.columnId != columnId || entry.subscribeFlag == flag)
+            continue;
+        entry.subscribeFlag = flag;
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+// Gives the cells of these rows their entries again. The origin is left out: it shows the new state
+// already and is still running its callback. A row without a cell is filled when it gets one.
+void refillRows(const CollectionView *grid, const QList<LiveBroadcastModel> &entries, const std::vector<int> &rows,
+                const BaseCollectionViewCell *origin)
+{
+    for (int row : rows) {
+        auto *cell = static_cast<LiveBroadcastCell *>(grid->cellForItem(IndexPath{0, row}));
+        if (cell && cell != origin)
+            cell->setModel(announcedModel(entries.at(row)));
+    }
+}
+
+} // namespace
 
 LiveListHeaderView::LiveListHeaderView(const QList<LiveListModel> &lives, const QList<LiveBroadcastModel> &broadcasts,
                                        QWidget *parent)
@@ -63,20 +106,15 @@
 {
     auto *cell =
         static_cast<LiveBroadcastCell *>(view->dequeueReusableCell(QStringLiteral("LiveBroadcastCell"), indexPath));
-    // A copy is marked as not being a playback; the stored entry keeps its own flag.
-    LiveBroadcastModel model = m_broadcasts.at(indexPath.row);
-    model.u_isplayback = false;
-    cell->setModel(model);
+    cell->setModel(announcedModel(m_broadcasts.at(indexPath.row)));
     QPointer<LiveListHeaderView> self(this);
-    cell->subscribeChanged = [self](qint64 columnId, bool on) {
+    cell->subscribeChanged = [self, cell](qint64 columnId, bool on) {
         if (!self)
             return;
-        // Without this a cell filled again later would show the old subscription. The loop doesn't
-        // stop at the first match, since several broadcasts may share a column.
-        for (LiveBroadcastModel &entry : self->m_broadcasts) {
-            if (entry.columnId == columnId)
-                entry.subscribeFlag = on ? 1 : 0;
-        }
+        // Without the first step a cell filled again later would show the old subscription, without
+        // the second the column's other cells on screen would keep showing it.
+        const std::vector<int> changed = storeSubscription(self->m_broadcasts, columnId, on);
+        refillRows(self->m_collection, self->m_broadcasts, changed, cell);
     };
     return cell;
 }
